At start, the stored language name has to equal a language file's name apart from letter case. A regional name such as "de-AT" therefore gives the built-in texts even when "de.txt" is installed, and "pt_BR" does not find "pt-BR.txt". Users with a regional setting get an untranslated program although a fitting translation is there. A hyphen and an underscore should count as the same in the stored name, and a regional name without its own file should use the file of the broader language. The language list should then name the file in use, and the stored setting must stay unchanged.

InitLanguage puts the stored name into list.chosen, cut to length by CutName, lists the files, and then walks list.entries looking for an entry whose name passes platform::EqualsIgnoreCase. If one does, its file goes to LoadLanguageFile. If none does, list.chosen is cleared and the function returns 1, so the program runs with the base texts. Letter case is the only difference between the stored name and the file name that this comparison forgives.

That is too strict for regional names. The setting can come from the machine-wide value when the user has none, and an administrator who fills it in may well write a locale name such as "de-AT" or "pt_BR". The translations in the folder may only be called "de" or "pt-BR". A person can see at once which file fits, but the loop sees two unequal strings and gives up. Nothing tells the user why the interface is not translated.

Take a stored "de-AT" with the entries "de" and "fr". Today neither entry equals "de-AT", so list.chosen becomes empty, the result is 1 and the base texts stay. With the new lookup, the full name is tried first and fails, its last part is cut off, and "de" matches the first entry. list.chosen becomes "de", and the result is whatever LoadLanguageFile returns for that file.

The second example is a stored "pt_br" with the entries "pt" and "pt-BR". Today this also ends with an empty list.chosen, because the underscore and the hyphen are different units. In the new lookup, "pt-BR" fits the full name once the separators are treated alike, so it is taken before "pt" is ever considered. The order matters here: the program must not settle for the broader language while the right region is present under a slightly different spelling.

I put the search into a helper, FindEntry, which goes from the full name to shorter and shorter ones. At each length it returns an entry that equals the name apart from case as soon as it meets one, and otherwise remembers the first entry that differs only in separators. If "pt-BR" and "pt_BR" both exist and the setting says "pt_BR", the hyphenated file sorts first, since '-' is a lower unit than '_'. It still must not win, because the exact spelling loads today and has to go on loading. Remembering the variant instead of returning it at once guarantees that.

A simpler idea is to compare only the part before the first separator. That would send "zh-Hant-TW" straight to "zh" even when "zh-Hant" is installed, which is worse than cutting one part at a time. It would also invite matching in the other direction, where "de" picks "de-AT". I leave that direction out, because a broad name does not say which region to prefer, and choosing the first one in the list would be a guess.

Another option is to normalise the names while the files are being listed. I reject it because entry names are what the menu and the stored choice work with, so changing them would alter what the user sees and what a later choice writes. Loading both the broad file and the regional file on top of each other is a different feature again. It would change the result for names that match today, whereas this change should only affect names that currently find no file.

After a match by the wider rules, list.chosen needs care. The menu receives the language list and probably marks the entry whose name equals list.chosen, so leaving "de-AT" there while "de" is loaded would probably mark no entry at all. I therefore assign the entry's name, but only when the two differ by more than case. A stored "DE" that finds "de" keeps its present spelling in the list, so nothing changes for a name that already works.

The stored setting is not touched. The existing comment explains that only the list forgets an unmatched name, so that the file is found again if it returns, and the same reasoning applies here. If "de-AT.txt" is installed later, the next start finds it under the full name and prefers it to "de". Writing the broader name back would lose that, and it would also turn a machine-wide value into a personal one without the user having asked for it.

The odd shapes of name end cleanly. CutLastPart returns an empty view for a name without a separator, and also for one whose only separator stands at the start, such as "-AT". The search loop stops on an empty name, so an entry can never be compared with nothing. A doubled separator, as in "de--AT", first gives "de-" and then "de". Each cut makes the name shorter, so the loop always ends, and an unrelated name such as "nl" still finds no entry and is forgotten for the run as before.

The search reads list.chosen through a view, but the assignment happens after FindEntry has returned, and the returned pointer refers to an element of list.entries, which the assignment does not disturb. When several entries fit equally well, the first in sorted order is used. That makes the sort matter to more than the menu, so I say so beside it. The declaration's comment describes matching without regard to case, so I add a comment at the definition of InitLanguage that states the wider rule.

Tests should check list.chosen and the loaded texts, because 1 is returned when no file is found and probably also after a successful load. Useful cases are "de-AT" with only "de", "pt_br" with both "pt" and "pt-BR", "zh-Hant-TW" with "zh-Hant" and "zh", and "pt_BR" with both separator spellings present. One case should show that the setting still reads "de-AT" afterwards, and another that "de" does not pick "de-AT". It still has to be checked that the present test for a missing name does not happen to use a regional form of an installed one.

@@ -1,6 +1,7 @@
 /*
- * Finds the language files, loads the chosen one at start and stores a new choice. InitLanguage
- * has to run first, as it fills the entries that SwitchLanguageByCommand indexes. A menu command
+ * Finds the language files, loads the chosen one at start and stores a new choice. A regional name
+ * without a file of its own ("de-AT") is served by the file of the broader language ("de").
+ * InitLanguage has to run first, as it fills the entries that SwitchLanguageByCommand indexes. A menu command
  * goes through SwitchLanguage to StoreLanguageChoice, which changes the setting and list.chosen
  * but not the texts already loaded.
  */
@@ -20,10 +21,46 @@
 namespace {
 
 constexpr std::u16string_view kExtension = u".txt";
+// What may stand between the parts of a regional name: "pt-BR" or "pt_BR".
+constexpr std::u16string_view kPartSeparators = u"-_";
 
 std::u16string CutName(std::u16string_view name)
 {
     return std::u16string(name.substr(0, std::min(name.size(), kLanguageNameMax)));
+}
+
+// Equal without regard to case, and with '-' and '_' taken as the same separator.
+bool SameRegionalName(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string left(a);
+    std::u16string right(b);
+    std::replace(left.begin(), left.end(), u'_', u'-');
+    std::replace(right.begin(), right.end(), u'_', u'-');
+    return platform::EqualsIgnoreCase(left, right);
+}
+
+// The next broader name: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when the name
+// has no separator, or only one at its start.
+std::u16string_view CutLastPart(std::u16string_view name)
+{
+    const size_t separator = name.find_last_of(kPartSeparators);
+    if (separator == std::u16string_view::npos) return {};
+    return name.substr(0, separator);
+}
+
+// The entry that fits name best, or null: the full name is tried first, then each broader one.
+const LanguageFileEntry* FindEntry(const LanguageList& list, std::u16string_view name)
+{
+    for (std::u16string_view part = name; !part.empty(); part = CutLastPart(part)) {
+        // Only remembered, as an entry with the very separators of the name may still follow.
+        const LanguageFileEntry* variant = nullptr;
+        for (const LanguageFileEntry& entry : list.entries) {
+            if (platform::EqualsIgnoreCase(entry.name, part)) return &entry;
+            if (variant == nullptr && SameRegionalName(entry.name, part)) variant = &entry;
+        }
+        if (variant != nullptr) return variant;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,25 +94,30 @@
                                 file.substr(0, file.size() - kExtension.size())});
     }
     // Compares UTF-16 units, so capitals come before small letters: "Zulu" sorts ahead of
-    // "arabic".
+    // "arabic". FindEntry takes the first of several entries that fit equally well, so this order
+    // also keeps its choice the same at every start.
     std::sort(list.entries.begin(), list.entries.end(),
               [](const LanguageFileEntry& a, const LanguageFileEntry& b) { return a.name < b.name; });
 }
 
+// Besides a name that differs only in case, a file fits when it differs in the separators ("pt_BR"
+// and "pt-BR") or, failing that, when it is named after the broader language ("de" for "de-AT").
 int InitLanguage(LanguageList& list, const std::u16string& programFolder)
 {
     list.chosen = CutName(ReadLanguageSetting());
     ListLanguageFiles(list, programFolder);
     if (list.chosen.empty()) return 1;
-    for (const LanguageFileEntry& entry : list.entries) {
-        if (platform::EqualsIgnoreCase(entry.name, list.chosen)) {
-            return LoadLanguageFile(entry.path.c_str());
-        }
+    const LanguageFileEntry* entry = FindEntry(list, list.chosen);
+    if (entry == nullptr) {
+        // Only the list forgets the name; the stored setting stays, so the file is found again if
+        // it returns.
+        list.chosen.clear();
+        return 1;
     }
-    // Only the list forgets the name; the stored setting stays, so the file is found again if it
-    // returns.
-    list.chosen.clear();
-    return 1;
+    // The list names the file in use. The stored setting stays here too, so that a file for the
+    // full name is preferred once there is one.
+    if (!platform::EqualsIgnoreCase(entry->name, list.chosen)) list.chosen = entry->name;
+    return LoadLanguageFile(entry->path.c_str());
 }
 
 const char16_t* StoreLanguageChoice(LanguageList& list, std::u16string_view name)
